Several of the worked rehearsal examples count commands and pauses without checking when they happen. A self-test sent before the first page, a memory read on the wrong side of the download, or retry pauses bunched after one attempt would all pass, although the messages beside some of these counts promise an order. Please make the examples check that order relative to the page writes: the self-test, the three memory reads of the 512K update, the pauses of the three failing attempts, and the arrival and listing of the drive plugged in later. Keep the existing checks.

The examples are meant to show how an update runs, and for an update the order of events matters as much as their number. Several checks give only the number. In the standard update, `p.cdbs("1D 04").size()` is compared with 1 and the message says "one self-test after the download", but nothing in that comparison knows where the download is. The word "after" is a promise that the check does not keep.

The 512K Japanese update has the same gap. Its `reads` counter must be 3, and the message names the three memory reads as scan, read-back of the download state and verification. If the read-back were sent before the first page, the counter would still be 3. The same goes for a scan that somehow moved behind the download. The names in the message describe an order, so I want the test to hold that order.

The three failing attempts are the clearest case. `retryPauses` adds up every wait of 300 ms in the whole transcript and expects 3000, with the message "1000 pauses of 300 ms after each of the three downloads". Suppose all three downloads ran back to back and the program then paused 3000 times. The sum is 3000, so the present check passes, and the lower bound of 900000 ms on the last line passes too, because the same pauses still add up to that time.

To compare positions I need one common scale. The list from `p.cdbs()` would do for two commands, but the arrival of a drive is not a command and has no place in that list. The lines in `p.lines` hold every kind of event, so I take the index in `p.lines` as the position. A small helper, `commandPlaces`, returns those indexes for the commands that begin with a given prefix. It goes through the lines from front to back, so its results ascend, and `front()` and `back()` are the first and last occurrence.

I considered comparing the `t` values instead, since the lines carry virtual time. That is weaker here: virtual time can stand still across commands that take no time, so two commands in the wrong order may carry the same `t`. A strict comparison could then fail a correct run, and a loose one could let a wrong run pass. Two lines never share an index, so the strict comparison is right.

The self-test check is needed in the standard update and in the update with download preparation, so it becomes a second helper, `expectSelfTestAfterDownload`. It requires the first `1D 04` to stand behind the last `F0`. If the page writes occupied lines 40 to 103 and the self-test stood on line 30, the size check alone would accept it, whereas the new comparison asks for 30 to be greater than 103 and fails. With the self-test on line 104 both pass. The preparation example does not state the order in its message, but the self-test probably has the same role there.

For the 512K update, two comparisons are enough. The first memory read must come before the first page write, and the second must come after the last. Because the indexes ascend, the third read is then behind the download as well. I go by the position of the reads and not by their bytes, because the message gives me the order of the three but does not say which of them is the single `BC 00 00 00 00 90`. The existing count of that command stays as it is.

For the failing attempts I group the pauses by the number of page writes already in the transcript when each pause occurs. The correct run gives a map with 1000 under each of the keys 128, 256 and 384. The bunched run from above gives a single entry, 3000 under 384, which differs from the expected map. A pause in the middle of a download would appear under a key such as 57, so it is caught too, and the printed map tells the reader where it happened. Comparing the whole map says all of this in one expectation, where separate counters would need a further check for strays.

The example with the drive plugged in later already checks that every page goes to target 4, that there is one drive event and that the last list event has two entries. It does not say that these things happen in a sensible sequence. I require the drive event to stand before the first page write, and at least one list event with two entries between them. That is what being found by the rescan and then updated means. I look for any such list event and not for the last one, because a later refresh of the list would be harmless.

Some edge cases concern the tests themselves. `front()` and `back()` on an empty vector are undefined, so both are guarded by an `ASSERT_FALSE` on `empty()`, and the indexing into the three reads is guarded by an assertion on their number. The search for the list event runs from the drive line to the first page line, which is a valid range only when the drive line comes first, so that comparison has to be an `ASSERT_LT`. If there is no drive line at all, the existing `ASSERT_EQ` on the number of drive events has already stopped the test before this search.

All existing expectations stay. The count of one self-test and the sum of 3000 pauses remain useful, because they fail with a simpler message when the number itself is wrong. The new helpers need nothing from the fixture beyond `Played::lines`, so the fixture does not change. The file only needs `<algorithm>` for `std::find_if` and `<map>` for the grouped pauses.

What these checks should pin down is only the order that the examples already claim in their names and messages. I deliberately do not require that no other command stands between two page writes, or that the self-test follows the last page directly. Nothing in these checks promises that, and a harmless extra query would then break the examples. The order I do require should hold for the program as it stands, though the examples still have to be played to confirm it.

@@ -2,6 +2,8 @@
 // the download's command sequence and page-write bytes, the result line and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "image/synthetic_image.h"
@@ -79,12 +81,36 @@
   return result ? (*result)["controls"]["1006"].get<std::string>() : std::string("(no result screen)");
 }
 
+// Where the commands that begin with `prefix` stand in the transcript, counted from 0 over all of
+// its lines, in ascending order. Such a place can be compared with that of any other event, and
+// unlike the virtual time no two lines share it.
+std::vector<std::size_t> commandPlaces(const Played& p, const std::string& prefix) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    const json& l = p.lines[i];
+    if (l["ev"] == "cdb" && l["cdb"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// A self-test sent before or between the pages would be counted like any other, so its place is
+// checked apart from the count.
+void expectSelfTestAfterDownload(const Played& p) {
+  const auto pages = commandPlaces(p, "F0");
+  const auto selfTests = commandPlaces(p, "1D 04");
+  // The ends of both lists are read below, so neither may be empty.
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(selfTests.empty());
+  EXPECT_GT(selfTests.front(), pages.back()) << "the self-test comes after the last page write";
+}
+
 TEST(RehearsalExamples, StandardUpdateOfA256KImage) {
   const Scenario s = example("standard-update.json");
   const Played p = playScenario(s);
   expectCleanEnd(p);
   expectDownload(p, imageOf(s), 64, 1);
   EXPECT_EQ(p.cdbs("1D 04").size(), 1u) << "one self-test after the download";
+  expectSelfTestAfterDownload(p);
   // The commands are matched by how they begin, so "BD" alone covers both uses. They differ in
   // byte 9: 08 for MECHANISM STATUS, 00 for the preparation.
   EXPECT_TRUE(p.cdbs("BD").empty()) << "neither MECHANISM STATUS nor a download preparation";
@@ -112,6 +138,14 @@
     EXPECT_EQ(all[i + 1]["cdb"].get<std::string>().substr(0, 5), "FE 00") << "memory read " << i;
   }
   EXPECT_EQ(reads, 3) << "scan, read-back of the download state, verification";
+  // The count does not tell on which side of the download a read stands. The places ascend, so with
+  // the second read behind the last page the third is behind it too.
+  const auto memoryReads = commandPlaces(p, "BC");
+  const auto pages = commandPlaces(p, "F0");
+  ASSERT_EQ(memoryReads.size(), 3u);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_LT(memoryReads[0], pages.front()) << "the scan comes before the download";
+  EXPECT_GT(memoryReads[1], pages.back()) << "read-back and verification come after the download";
   EXPECT_EQ(p.cdbs("BC 00 00 00 00 90").size(), 1u);
   EXPECT_FALSE(p.cdbs("BD 00 00 00 00 00 00 00 00 08").empty()) << "MECHANISM STATUS is the tray query";
   EXPECT_TRUE(p.cdbs("CB").empty());
@@ -140,6 +174,7 @@
   EXPECT_EQ((*(firstPage - 1))["target"], 3);
   EXPECT_TRUE(p.hasMessage("Please take out the media."));
   EXPECT_EQ(p.cdbs("1D 04").size(), 1u);
+  expectSelfTestAfterDownload(p);
   EXPECT_EQ((*p.screenOpen("notice"))["controls"]["1"], "Next") << "English from the terms screen on";
   EXPECT_EQ(resultLine(p), "  Ver.1.00-->Ver.2.KQ  ");
 }
@@ -153,6 +188,16 @@
   std::size_t retryPauses = 0;
   for (const auto& w : p.events("wait")) retryPauses += w["ms"] == 300 ? 1 : 0;
   EXPECT_EQ(retryPauses, 3000u) << "1000 pauses of 300 ms after each of the three downloads";
+  // The sum would be the same if all the pauses came after one download. Here they are grouped by the
+  // page writes sent so far, so a pause inside a download shows up under a key of its own.
+  std::map<std::size_t, std::size_t> pausesAfterPages;
+  std::size_t pagesSent = 0;
+  for (const auto& l : p.lines) {
+    if (l["ev"] == "cdb" && l["cdb"].get<std::string>().rfind("F0", 0) == 0) ++pagesSent;
+    if (l["ev"] == "wait" && l["ms"] == 300) ++pausesAfterPages[pagesSent];
+  }
+  const std::map<std::size_t, std::size_t> expectedPauses = {{128, 1000}, {256, 1000}, {384, 1000}};
+  EXPECT_EQ(pausesAfterPages, expectedPauses) << "page writes sent so far, pauses at that point";
   // The pauses alone come to 3000 times 300 ms, that is 900000 ms of virtual time. The last line
   // cannot be earlier.
   EXPECT_GE(p.lines.back()["t"].get<std::uint64_t>(), 900000u);
@@ -189,6 +234,18 @@
   for (const auto& w : p.cdbs("F0")) EXPECT_EQ(w["target"], 4) << "every page to the drive plugged in later";
   ASSERT_EQ(p.events("drive").size(), 1u);
   EXPECT_EQ(p.events("drive")[0]["present"], true);
+  // The drive has to arrive first, then be listed with the other one, and only then be written to.
+  const auto pages = commandPlaces(p, "F0");
+  ASSERT_FALSE(pages.empty());
+  const auto firstPage = p.lines.begin() + static_cast<std::ptrdiff_t>(pages.front());
+  const auto arrival =
+      std::find_if(p.lines.begin(), p.lines.end(), [](const json& l) { return l["ev"] == "drive"; });
+  // The search below needs its start before its end, so this one has to stop the test.
+  ASSERT_LT(arrival - p.lines.begin(), firstPage - p.lines.begin()) << "plugged in before the first page write";
+  const bool bothListed = std::any_of(arrival, firstPage, [](const json& l) {
+    return l["ev"] == "list" && l.contains("entries") && l["entries"].size() == 2u;
+  });
+  EXPECT_TRUE(bothListed) << "both drives are listed between the arrival and the first page write";
   // The last list event is the one to look at, as it shows the entries after the rescan.
   EXPECT_EQ(p.events("list").back()["entries"].size(), 2u) << "the rescan lists both drives";
   EXPECT_EQ(resultLine(p), "  Ver.1.00-->Ver.2.KQ  ");
